The server-side badge benchmark only times the pass over a badge map that was just emptied. The window also repeats this pass after tree listings and walks, often with nothing changed. Time that repeat case too, for the same file counts, and keep the present figures comparable.

BM_RemoteSyncBadges calls setRemoteSyncStates({}) at the start of every iteration, before recomputeRemoteSyncStates(). Each timed pass therefore starts from an empty map, as it does just after connecting. The comment above the benchmark says the pass runs after every tree listing and walk, so in a connected window it probably often computes the badges that are already published. That path costs something different: SyncBadges announces a change only when the assigned value differs, so an equal result probably needs a full comparison of the two maps and sends no signal. Nothing measures that today.

The two cases differ only in whether the map is emptied and whether a pass has run beforehand. I move the body into a helper, timeRemotePass, with a bool named again, and call it from two small benchmark functions. Copying the whole body would leave two setups that could drift apart. Passing the case as a second benchmark argument would change the reported name of the existing runs and make them harder to compare with earlier results. BM_RemoteSyncBadges therefore keeps its name, its arguments and its emptied map.

The repeat case needs one pass before the timed loop. Without it, the first iteration would fill an empty map and mix the two cases, which matters most at 50,000 files, where Google Benchmark may run few iterations. For 10,000 files, every iteration today empties the map and then recomputes it. With again set to true, the badges are computed once untimed, and every timed iteration then recomputes over that published map. With again set to false, the sequence is the same as now, apart from testing a bool in each iteration.

The comment at the top lists what is timed, so it has to mention both cases. There is no result to assert here. A useful check is that both benchmarks run at all five sizes from 1,000 to 50,000 files. A filter on the existing name as a plain prefix will also select the new benchmark, because its name begins the same way.

@@ -7,7 +7,8 @@
 // Times: the whole comparison of one walk (the per-folder steps with their
 // merges into the published maps, and the final maps, run back to back, though
 // the window runs them between server listings) with its longest single
-// main-thread step as a counter; and the server-side pass over the same tree.
+// main-thread step as a counter; and the server-side pass over the same tree,
+// from an empty map and again over the badges it has already published.
 #include "bench_environment.h"
 #include "publishing/server_session.h"
 #include "publishing/sync_badges.h"
@@ -138,21 +139,28 @@
     state.counters["files"] = double(state.range(0));
 }
 
-// The server-side pass over the same listings (after every tree listing and walk).
-void BM_RemoteSyncBadges(benchmark::State &state) {
+// The server-side pass over the same listings (after every tree listing and walk):
+// from an empty map each time, or with `again` over the badges of the pass
+// before it, which nothing has changed since.
+void timeRemotePass(benchmark::State &state, bool again) {
     const Tree tree = makeTree(int(state.range(0)));
     AppState window;
     attach(window, tree);
+    if (again) window.badges().recomputeRemoteSyncStates(); // not timed
     for (auto _ : state) {
-        window.badges().setRemoteSyncStates({});
+        if (!again) window.badges().setRemoteSyncStates({});
         window.badges().recomputeRemoteSyncStates();
         benchmark::DoNotOptimize(window.badges().remoteFolderSyncState(kServerRoot));
     }
     state.counters["files"] = double(state.range(0));
 }
 
+void BM_RemoteSyncBadges(benchmark::State &state) { timeRemotePass(state, false); }
+void BM_RemoteSyncBadgesAgain(benchmark::State &state) { timeRemotePass(state, true); }
+
 BENCHMARK(BM_SyncBadges)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteSyncBadges)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSyncBadgesAgain)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
